Global memory calls hide some of their failures. When the memory cannot be had, GlobalAlloc throws instead of returning null, although callers such as CopyCommand test for null. Locking a zero-byte block can throw too. Other results are ambiguous: a surplus GlobalUnlock looks like a final one, GlobalSize may leave an old error behind for an empty block, and GlobalFree of null reports success but records an invalid handle.

Failed allocations should give null and ERROR_NOT_ENOUGH_MEMORY, locking a valid block should need no memory, and the last error should settle those three cases, with the system's "not locked" code for surplus unlocks.

The global memory calls imitate an API that reports failure through a return value and the last error. GlobalAlloc does not keep to that. It fills a vector with block.bytes.assign(bytes, 0) and then stores the block with emplace, and both can throw. A caller written for this API looks at the returned handle, so an exception passes straight by its check.

There are two kinds of exception to think about. If the system refuses the memory, the vector or the map node raises std::bad_alloc. If the requested size is more than a vector can hold at all, the vector raises std::length_error, which is not derived from std::bad_alloc. For the caller both mean the same thing, so both have to end as null with ERROR_NOT_ENOUGH_MEMORY.

A concrete case is GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(-1)), the sort of size that a wrong subtraction gives. At present nextGlobalId is advanced first, then assign throws std::length_error, and the caller gets no handle and no last error from this function. With the new code reserve throws the same exception inside the try block, the handler records ERROR_NOT_ENOUGH_MEMORY, which is 8, and the result is null.

The callers support this direction. CopyCommand already writes block ? GlobalLock(block) : nullptr, so it expects that the handle can be null. ClipboardExport passes the handle straight to GlobalLock and tests the pointer it gets, which also works, because an unknown handle gives a null pointer there. The platform clipboard allocates a block as well, and whether it copes with null still has to be checked, since until now it could only meet an exception at that point.

I could avoid the handlers by comparing bytes with the vector's max_size and by switching the storage to a nothrow allocation. That would still leave the map's emplace able to throw, so a handler would be needed anyway. Keeping the vector and putting the whole construction in one try block is the smaller change, and it covers the block and its table entry alike. I catch the two exception types by name and not everything, so that an unrelated defect is not reported as a lack of memory.

The running number deserves a little care. The handle is computed with nextGlobalId++ before anything can fail, so a failed call would use up a number. That does no harm, but it is just as easy to advance nextGlobalId after emplace has succeeded. A failed call then leaves neither a table entry nor a gap, and the handles given out by successful calls follow the same sequence as before.

GlobalLock has a smaller version of the same problem. For a zero-byte block it calls block->bytes.reserve(1), so that there is an address to return, and that reservation can throw as well. Worse, ++block->locks has already run by then, so the block would count a lock that nobody holds. A function that only hands out an address should not have to allocate.

The natural place for that byte is GlobalAlloc, where lack of memory already has an answer. I reserve bytes, or 1 when bytes is 0, before assign sets the size. The reserved capacity is still there after the assignment, and moving the block into the map carries the vector's storage along, so data() has an address for the empty block. Its size stays 0, so GlobalSize still answers 0. The comment on GlobalBlock has to say this, because GlobalLock now relies on it.

GlobalUnlock treats an unknown handle and a block with no locks in one condition and returns FALSE for both. In the second case it leaves the last error untouched. FALSE is also the normal answer when the last lock is released, and the existing comment relies on the cleared last error to tell that from a failure. A surplus call therefore cannot be recognised reliably.

Take a block of 4 bytes that is locked once. The first GlobalUnlock brings the count from 1 to 0, clears the last error and returns FALSE. The second one also returns FALSE, and the last error is still 0, so it looks exactly like the first. With the new code the second call sets ERROR_NOT_LOCKED, which is 158 in the Windows API, while its return value remains FALSE. Callers that ignore the result are not affected.

The shared header of error codes has no ERROR_NOT_LOCKED, and I want to leave the headers alone, so the constant sits next to the global memory helpers with the system's value. The drawback is that code elsewhere has to compare with the number until the header gains the name. I accept that, because reusing ERROR_INVALID_HANDLE would claim that the handle is unknown when it is perfectly good.

GlobalSize has the same kind of ambiguity. It returns 0 for an empty block and for an unknown handle, and its comment offers the last error as the distinction. That holds only if the last error happens to be clear beforehand: if an earlier call left 6, asking for the size of an empty block gives 0 with 6 still in place, just as a stale handle would. I clear the last error for the empty block only. A positive size is not ambiguous, so there the last error stays as it was.

GlobalFree matters more once null is a regular result of GlobalAlloc, because cleanup code may pass that null on. Today FindBlock does not find it and records an invalid handle, while the returned memory is null, which this function defines as success. It would also replace the ERROR_NOT_ENOUGH_MEMORY that explains the failure. Returning early for null keeps the result and leaves the last error alone. A stale handle that is not null is still handed back. If the caller tries GlobalLock on the null handle first, the reason is still overwritten there, and I leave that, since locking null really is a mistake.

A test should ask for static_cast<SIZE_T>(-1) bytes and expect null with ERROR_NOT_ENOUGH_MEMORY, then call GlobalFree on that null and find the same last error. It should lock a zero-byte block and expect a non-null pointer, and set a last error before GlobalSize to see it cleared for that block but kept for a block of 4 bytes. Finally, it should unlock once more than it locked and expect FALSE with 0 first and FALSE with 158 second. A refusal by the system itself is hard to provoke reliably, so the oversized request has to stand in for it.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/time.h>
 #include <vector>
@@ -18,8 +20,18 @@
 std::optional<SYSTEMTIME> fixedLocalTime;
 std::optional<HRESULT> fixedCoInitializeResult;
 
-// The memory behind one handle. The bytes are not resized after allocation, so a locked pointer
-// holds until GlobalFree.
+// The system's code for an unlock without a lock. Only GlobalUnlock gives it, so it stays here.
+constexpr DWORD ERROR_NOT_LOCKED = 158;
+
+// The answer to every failed allocation: a null handle, with the reason in the last error.
+HGLOBAL ReportOutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// The memory behind one handle. GlobalAlloc reserves all the room, one byte even for an empty
+// block, and the bytes are not resized afterwards. So locking needs no memory, and a locked
+// pointer holds until GlobalFree.
 struct GlobalBlock {
     std::vector<std::uint8_t> bytes;
     int locks = 0;
@@ -94,12 +106,26 @@
     time->wMilliseconds = static_cast<WORD>(now.tv_usec / 1000);
 }
 
+// Null means that the memory cannot be had, and the last error is then ERROR_NOT_ENOUGH_MEMORY.
+// Callers of this API test the handle, so a failed allocation must not reach them as an exception.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    const std::uintptr_t handle = (nextGlobalId++ << 8) | kGlobalTag;
-    GlobalBlock block;
-    block.bytes.assign(bytes, 0); // zeroed whether or not GMEM_ZEROINIT asks
     (void)flags;
-    GlobalBlocks().emplace(handle, std::move(block));
+    const std::uintptr_t handle = (nextGlobalId << 8) | kGlobalTag;
+    try {
+        GlobalBlock block;
+        // The spare byte gives an empty block an address that GlobalLock can return.
+        block.bytes.reserve(bytes == 0 ? 1 : bytes);
+        block.bytes.assign(bytes, 0); // zeroed whether or not GMEM_ZEROINIT asks
+        GlobalBlocks().emplace(handle, std::move(block));
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, such as a negative count turned into a SIZE_T.
+        return ReportOutOfMemory();
+    } catch (const std::bad_alloc&) {
+        // Either the bytes or the table entry found no room.
+        return ReportOutOfMemory();
+    }
+    // Counted only now, so a failed call uses up no handle.
+    ++nextGlobalId;
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -108,18 +134,22 @@
     if (block == nullptr)
         return nullptr;
     ++block->locks;
-    // A zero-byte block still has an address to lock.
-    if (block->bytes.empty())
-        block->bytes.reserve(1);
+    // A zero-byte block has an address too, as GlobalAlloc reserved a byte for it.
     return block->bytes.data();
 }
 
-// FALSE also means that the last lock is gone; the cleared last error tells this from an unknown
-// handle.
+// FALSE has three meanings, which the last error tells apart:
+// ERROR_SUCCESS: the last lock is gone;
+// ERROR_NOT_LOCKED: the block had no lock to release;
+// ERROR_INVALID_HANDLE: the handle is unknown.
 BOOL GlobalUnlock(HGLOBAL memory) {
     GlobalBlock* block = FindBlock(memory);
-    if (block == nullptr || block->locks == 0)
+    if (block == nullptr)
         return FALSE;
+    if (block->locks == 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
+    }
     --block->locks;
     SetLastError(ERROR_SUCCESS);
     return block->locks > 0 ? TRUE : FALSE;
@@ -128,17 +158,26 @@
 // Null means success; an unknown handle is handed back. Locks are not looked at, so a locked block
 // goes too and its pointers become invalid.
 HGLOBAL GlobalFree(HGLOBAL memory) {
+    // Nothing to free, as after a failed GlobalAlloc, whose last error is kept for the caller.
+    if (memory == nullptr)
+        return nullptr;
     if (FindBlock(memory) == nullptr)
         return memory;
     GlobalBlocks().erase(reinterpret_cast<std::uintptr_t>(memory));
     return nullptr;
 }
 
-// Zero is the answer for an empty block as well as for an unknown handle, but only the latter sets
-// the last error.
+// Zero is the answer for an empty block as well as for an unknown handle. The last error tells
+// them apart: it is cleared for the empty block and set for the unknown handle. A size above zero
+// leaves it alone.
 SIZE_T GlobalSize(HGLOBAL memory) {
     const GlobalBlock* block = FindBlock(memory);
-    return block == nullptr ? 0 : block->bytes.size();
+    if (block == nullptr)
+        return 0;
+    // An error left by an earlier call would make the empty block look like an unknown handle.
+    if (block->bytes.empty())
+        SetLastError(ERROR_SUCCESS);
+    return block->bytes.size();
 }
 
 // Cuts the path in place at its last separator: "dir/sub/a.txt" becomes "dir/sub". The result is
